LoopingStream should keep video time stamps running on sensibly from one pass of a recording to the next, and today some recordings break that. After a long stretch of non-frame bytes, a frame can be missed and served with its old number and time stamp on later passes. If the last picture follows a pause of over a second, repeats the previous stamp or steps slightly back, the next pass starts too late, at the wrong interval or in the past. Receivers pace by these stamps, so please fix these cases. A failed read must also not cause old bytes to be served again afterwards.

Two separate mechanisms have to work for the clock to run on across the loop. Refill has to recognise each video frame, so that the first pass counts it and later passes advance it. The span of a pass also has to be right, and that depends on what Count remembers. Each of them has a weak spot, and both show up the same way to a receiver: a stamp that jumps at or after the loop.

The first weak spot is the search that runs when no frame starts at offset_. It takes up to kLook bytes, 65536, and calls FrameLength at each position from 1 upwards, passing only the bytes that remain in that piece. FrameLength's contract asks for at least the whole header to be at hand. Near the end of the piece that no longer holds, although the file may well go on. If no position matches, the whole piece goes into pending_ and the next Refill starts after it.

Suppose a frame starts 65530 bytes into a stretch of fill. At that position FrameLength gets 6 bytes, which is probably too few for a header, so it answers 0 and the search runs on to 65536. The next Refill then starts 6 bytes inside the header and finds no frame there. The frame goes out as plain bytes: the first pass does not count it, and later passes do not advance it. In the second pass it therefore carries its first-pass number and stamp in the middle of advanced ones.

The remedy is to separate where a frame may start from how many bytes are at hand. I keep the starts within the first kLook bytes but fetch up to twice kLook for the search. With enough file left, the start at 65530 then has 65542 bytes at hand and the search stops exactly there, so the next Refill begins on the header. Holding back a guessed header size at the end of the piece would also work, but the only bound the code states is that kLook exceeds any header. Using that bound avoids inventing a second one. Near the end of the file the search simply gets everything that is left.

I fetch the longer piece only once the first check has failed, so a run of back-to-back frames keeps its present look length and read pattern. Since 128 KiB is still below kReadAhead, the search usually fits in one window. A format the stand-ins do not know keeps its own simple branch and passes look bytes through as before. The first pass still delivers the file's bytes in order, because only the split between buffers changes.

The longer fetch is one more read that can fail inside Refill, which makes an existing flaw worth closing. Today used_ is set to 0 before the second Bytes call while pending_ still holds the previous piece. If that call fails, Read returns false, but a further Read finds used_ different from pending_.size() and copies the old piece out again. Clearing pending_ together with resetting used_ leaves nothing to hand out, so a further Read tries the file again.

The second weak spot is Count, which takes whatever lies between the last two stamps as the gap for the loop. With stamps 0, 40, 80 and 30080 that gap is 30000, so the span is 60080 and the second pass begins 30 seconds after the last picture. With 0, 40, 80, 120 and 90 the unsigned difference wraps to minus 30, the span is 60, and the second pass begins at 60, before pictures already served. With 0, 100, 200 and 200 the gap is 0, so the default of 40 is used although the recording plainly runs at 100.

I want Count to keep the last believable gap. A forward step of at most a second replaces lastGap_. A longer one counts only while no gap is known or when it is shorter than the known one, so a recording with a picture every two seconds still loops at 2000 and does not fall to the default. Repeated stamps and steps back of up to a second leave both lastGap_ and last_.timeStamp alone, so the span is measured to the latest picture. The three examples then give spans of 30120, 160 and 300. A fixed ceiling on the gap would be shorter, but it would spoil slow recordings.

A step back of more than a second looks like a recorder clock that started anew, so last_.timeStamp follows it without taking a gap from it. Measuring to the highest stamp there would push the next pass far ahead of the picture just served. The frame number always follows the last video frame, as it does now. A recording with a single video frame still uses kDefaultGap. The header's comment calls lastGap_ the gap before the last clock, which stays exact for evenly spaced recordings and is slightly loose for the others.

Tests should pin a frame whose header crosses the 65536-byte mark of a fill stretch, and check that its second-pass number and stamp are advanced. They should also cover the three stamp sequences above, a steady two-second recording and a single-frame one. An evenly spaced recording should give the same second pass as before, and the first pass should match the file byte for byte.

@@ -8,13 +8,29 @@
 namespace standin {
 namespace {
 
-// Bytes looked at for a frame header; more than any header of the formats.
+// Bytes looked at for a frame header; more than any header of the formats. A
+// search for the next frame tries this many starts and has as many bytes again
+// at hand, so that a header near the end of the starts is seen whole.
 constexpr uint64_t kLook = 64 << 10;
 // Bytes read from the file at once.
 constexpr uint64_t kReadAhead = 256 << 10;
 // What a pass moves the clock on by after its last frame when the recording
 // tells no gap: one picture at 25 a second.
 constexpr uint32_t kDefaultGap = 40;
+// Milliseconds between two pictures above which the recording probably paused,
+// and by which a time stamp may step back without its clock having restarted.
+constexpr int32_t kPause = 1000;
+
+// Where the next frame starts after the first of the bytes at hand (look of
+// them), before `starts`; `starts` when none does. The file holds `left` bytes
+// from the first on: what would run past its end is no frame.
+size_t NextFrame(const FrameFormat &format, const uint8_t *at, size_t look, size_t starts, uint64_t left) {
+  for (size_t skip = 1; skip < starts; ++skip) {
+    const uint64_t length = format.FrameLength(at + skip, look - skip);
+    if (length > 0 && length <= left - skip) return skip;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -38,6 +54,7 @@
     offset_ = file_.LoopStart();
     if (++pass_ == 1 && seen_) {
       passFrames_ = last_.number - first_.number + 1;
+      // The next pass starts one usual gap after the latest picture.
       passMilliseconds_ = last_.timeStamp - first_.timeStamp + (lastGap_ != 0 ? lastGap_ : kDefaultGap);
     }
   }
@@ -45,6 +62,8 @@
   const size_t look = size_t(std::min(left, kLook));
   const uint8_t *at = Bytes(offset_, look);
   if (at == nullptr) return false;
+  // Emptied first: after a failed read nothing old may be handed out again.
+  pending_.clear();
   used_ = 0;
   const uint64_t length = format_ != nullptr ? format_->FrameLength(at, look) : 0;
   if (length > 0 && length <= left) {
@@ -57,15 +76,15 @@
       else
         format_->Advance(pending_.data(), pending_.size(), pass_ * passFrames_, pass_ * passMilliseconds_);
     }
+  } else if (format_ != nullptr) {
+    // No frame here (fill bytes, a recording's closing mark): the bytes up to
+    // the next frame go as they are.
+    const size_t search = size_t(std::min(left, 2 * kLook));
+    if ((at = Bytes(offset_, search)) == nullptr) return false;
+    pending_.assign(at, at + NextFrame(*format_, at, search, look, left));
   } else {
-    // No frame here (fill bytes, a recording's closing mark, a format the
-    // stand-ins do not know): the bytes up to the next frame go as they are.
-    size_t skip = format_ != nullptr ? 1 : look;
-    for (; skip < look; ++skip) {
-      const uint64_t next = format_->FrameLength(at + skip, look - skip);
-      if (next > 0 && next <= left - skip) break;
-    }
-    pending_.assign(at, at + skip);
+    // A format the stand-ins do not know goes as it is.
+    pending_.assign(at, at + look);
   }
   offset_ += pending_.size();
   return true;
@@ -84,10 +103,20 @@
 }
 
 void LoopingStream::Count(const FrameClock &clock) {
-  if (!seen_) first_ = clock;
-  else lastGap_ = clock.timeStamp - last_.timeStamp;
-  last_ = clock;
-  seen_ = true;
+  if (!seen_) {
+    first_ = last_ = clock;
+    seen_ = true;
+    return;
+  }
+  last_.number = clock.number;
+  const int32_t step = int32_t(clock.timeStamp - last_.timeStamp);
+  // The same time again or a little earlier: the latest picture stays the end
+  // of the pass.
+  if (step <= 0 && step >= -kPause) return;
+  // A pause tells the gap only while no shorter one is known; a clock that
+  // started anew (a large step back) tells none.
+  if (step > 0 && (step <= kPause || lastGap_ == 0 || uint32_t(step) < lastGap_)) lastGap_ = uint32_t(step);
+  last_.timeStamp = clock.timeStamp;
 }
 
 }  // namespace standin
